The scenario harness tests promise more than they check. After a question is answered by its letter, settle is only asked once sync has already waited, so a settle that answers too early would go unnoticed. If a box or dialog is still open at the end of a round, the next round can take it for a newly opened one. The test for clicks at one place never clicks the same point twice in a row. Make these checks able to fail for the fault they are named after, while they still pass with today's harness.

The question test is named for both settle and sync, but its loop always asks them in the same order. After the letter is sent, `s.sync()` is compared with `kMain`, and only then is `s.settle()` compared with the same value. When sync does its job, it returns after the button's animated click has ended and the box has closed. By the time settle is asked, nothing late is left for it to wait for, so its check is satisfied by sync's wait and says nothing about settle.

An example shows this. Suppose settle had a fault and answered "QMessageBox ask" when asked straight after the letter "n", while the click was still animating. Under the present order sync answers "QWidget probe" first, settle then also answers "QWidget probe", and the round passes. If settle is asked directly after the letter, the same fault gives "QMessageBox ask" against an expected "QWidget probe", and the round fails.

I therefore let the two take turns at being asked first. An outer loop over `settleFirst` runs the six letters once with sync first, exactly as today, and once with settle first. Simply swapping the two calls would move the blind spot from settle to sync, so both orders are needed. A separate test would also work, but it would repeat the start, the opening of the box and the letters for the sake of two swapped lines. The trace names the order as well as the letter, because a failure in round "n" would otherwise not say which order it belongs to.

The second weakness is what happens after a failed round. The closing settle check is an `EXPECT_EQ`, so the loop goes on even when the box is still in front. The next `alt+a` then goes to the old box, and the following `ASSERT_EQ` against `kQuestion` is satisfied by that old box, not by a new one. The dialog test has the same shape. If the first settle answers too early, Escape goes to the main window, the dialog opens afterwards, and the next round's check for "QDialog later" can find the leftover.

For that reason the settle checks that decide where a round stands become `ASSERT_EQ`. The first wrong state then ends the test with the real cause, and no later round is judged from a wrong starting point. The cost is that a broken settle is reported once and not once per round. I accept that, because the later rounds would prove little. The sync check stays an `EXPECT_EQ`: when sync alone is early, the settle that follows still brings the program back to the main window, so it remains useful to see how many rounds sync gets wrong.

The third gap is in the click test. It is named for clicks at one place, yet its loop clicks at `pad.center()` plus 0, 3 and 6 pixels downwards, so no two single clicks in a row land on the same point. The same point is the plainest case for a double click, and `XSession::click` promises to hold back a click of the same button near the last press. The offsets become 0, 0, 3 and 6, which adds the identical point and keeps the walk down the rows.

With those offsets the expected events change as well. Today three single clicks and one double click give four "press" entries and then "double", because the double click reports its first press as "press" and its second as "double". With four single clicks the list is five "press" entries and then "double". If the second click at the same point were paired with the first, a "double" would appear as the second entry and the comparison would fail. The comment above the test should mention both distances, since the test now covers both.

These checks should hold with the harness as it is. Settle is described as sync repeated until two answers at least 200 ms apart agree, and the present test already expects sync to answer the main window right after the letter, so a settle asked first should reach the same answer. The extra click relies only on the documented holding back, which applies to a distance of zero as much as to three pixels.

The question test grows from six rounds to twelve, and each round settles twice. Scenarios are given a bound of several minutes, so the added time probably does not matter. What these tests should pin down is that settle on its own outlasts the animated click, that every round starts from the main window, and that two clicks on one point stay two presses.

@@ -25,14 +25,23 @@
     Scenario s(torvek_testing::sharedXSession(), {.program = "report_probe", .arguments = {"--late"}});
     ASSERT_TRUE(startLate(s)) << s.error();
     // Each answer is tried several times: before the harness waited for the click, the box was
-    // still in front in most rounds on a fast machine.
-    for (const char* letter : {"n", "y", "n", "y", "n", "y"}) {
-        SCOPED_TRACE(letter);
-        ASSERT_TRUE(s.x().key("alt+a"));
-        ASSERT_EQ(s.settle(), std::optional<std::string>(kQuestion)) << s.error();
-        ASSERT_TRUE(s.x().key(letter));
-        EXPECT_EQ(s.sync(), std::optional<std::string>(kMain)) << s.error();
-        EXPECT_EQ(s.settle(), std::optional<std::string>(kMain)) << s.error();
+    // still in front in most rounds on a fast machine. Sync and settle take turns at being asked
+    // first: the one asked second finds the box closed by the other's wait and proves nothing.
+    for (const bool settleFirst : {false, true}) {
+        for (const char* letter : {"n", "y", "n", "y", "n", "y"}) {
+            SCOPED_TRACE(std::string(settleFirst ? "settle first, " : "sync first, ") + letter);
+            ASSERT_TRUE(s.x().key("alt+a"));
+            ASSERT_EQ(s.settle(), std::optional<std::string>(kQuestion)) << s.error();
+            ASSERT_TRUE(s.x().key(letter));
+            // A box still open after settle would pass for the next round's, so the test ends there.
+            if (settleFirst) {
+                ASSERT_EQ(s.settle(), std::optional<std::string>(kMain)) << s.error();
+                EXPECT_EQ(s.sync(), std::optional<std::string>(kMain)) << s.error();
+            } else {
+                EXPECT_EQ(s.sync(), std::optional<std::string>(kMain)) << s.error();
+                ASSERT_EQ(s.settle(), std::optional<std::string>(kMain)) << s.error();
+            }
+        }
     }
     EXPECT_TRUE(s.run().running());
 }
@@ -43,14 +52,16 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(s.x().key("alt+l"));
-        EXPECT_EQ(s.settle(), std::optional<std::string>("QDialog later")) << s.error();
+        // A dialog that comes after this answer, or stays after Escape, would pass for the next
+        // round's: the test ends at the first wrong answer.
+        ASSERT_EQ(s.settle(), std::optional<std::string>("QDialog later")) << s.error();
         ASSERT_TRUE(s.x().key("Escape"));
-        EXPECT_EQ(s.settle(), std::optional<std::string>(kMain)) << s.error();
+        ASSERT_EQ(s.settle(), std::optional<std::string>(kMain)) << s.error();
     }
 }
 
-// Clicks at one place, one right after another as a probing test sends them, stay single clicks
-// however fast the machine; a double click is one still.
+// Clicks at one place, on the very same point or a few pixels apart, one right after another as a
+// probing test sends them, stay single clicks however fast the machine; a double click is one still.
 TEST(ScenarioHarness, ClicksInARowAtOnePlaceAreNotTakenForADoubleClick) {
     Scenario s(torvek_testing::sharedXSession(), {.program = "report_probe", .arguments = {"--late"}});
     ASSERT_TRUE(startLate(s)) << s.error();
@@ -59,8 +70,9 @@
     const QRect pad = torvek_testing::probeRect(torvek_testing::probeWords(padLine->event), 1);
     ASSERT_FALSE(pad.isEmpty()) << padLine->event;
     const size_t mark = s.run().lines().size();
-    // Three clicks a few pixels apart, as a test walks down a tree's rows, then a double click.
-    for (int step = 0; step < 3; ++step) ASSERT_TRUE(s.x().click(pad.center() + QPoint(0, 3 * step)));
+    // Two clicks on the same point, two more a few pixels further down each, as a test walks down a
+    // tree's rows, then a double click.
+    for (const int down : {0, 0, 3, 6}) ASSERT_TRUE(s.x().click(pad.center() + QPoint(0, down)));
     ASSERT_TRUE(s.x().doubleClick(pad.center()));
     ASSERT_TRUE(s.run().waitFor("double")) << s.error();
     ASSERT_TRUE(s.settle()) << s.error();
@@ -68,7 +80,8 @@
     for (size_t i = mark; i < s.run().lines().size(); ++i)
         if (s.run().lines()[i].event == "press" || s.run().lines()[i].event == "double")
             seen.push_back(s.run().lines()[i].event);
-    EXPECT_EQ(seen, (std::vector<std::string>{"press", "press", "press", "press", "double"}));
+    // One press for each of the four clicks, then the double click's own press and its double.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "press", "press", "press", "press", "double"}));
 }
 
 }  // namespace
